The viewport drawing tests place the frame at canvas position (0, 0), yet `drawViewport` takes a position for the frame's top-left corner. If drawing mixed up canvas and frame coordinates, the tests would still pass. We want coverage for a code panel drawn away from the origin. It should show the same scrolled window and bottom edge as at the origin, and a line that wraps because of its tabs should continue inside the moved frame. Cells around the frame should stay blank, even when the content leaves a colour on. Existing drawing checks must keep their current meaning.

The helper `drawn` builds a canvas and calls `term::drawViewport(c, v, 0, 0, frame)`, so the position arguments are fixed at zero. The header of `drawViewport` says that the frame's top-left corner goes to frame cell (x, y), which makes the position part of its contract. With both values at zero, a sum such as x + 1 and a plain 1 are the same column. A drawing routine that forgot the position in one of its steps would therefore pass these tests.

Take the code panel of height 5 with ten numbered lines and `yOffset` 3. Under the present helper the canvas is 80 columns by 5 rows, the left border is in column 0, and the digit 4 is at column 1 of row 0. If I move the corner to column 3 and row 2, the left border belongs in column 3, the digit 4 at column 4 of row 2, and the right border in column 82. At that position a forgotten x or y changes the result.

I prefer extending `drawn` and `rowsOf` to calling `drawViewport` directly in a new test. The helpers already hold the canvas size calculation and the conversion of cells to strings, and a second copy of both would have to be kept in step. A small `Corner` struct with zero defaults carries the position through both helpers. Two more bare integers after `width` would be easy to swap at a call, and the same value has to reach `rowsOf` as well. Existing calls pass no corner, so they get the canvas size, the drawing position and the columns that they get today.

The canvas size needs care, because `Canvas::at` indexes its cells without a bounds check. Without an explicit width, the canvas is the larger of 80 and `v.width + 2`, and I add `corner.x` so that the moved frame still fits whole. An explicit width stays exactly what the caller asks for, so that caller has to count the columns to the left of the frame. The height always grows by `corner.y`. `rowsOf` then starts at the corner and reads 80 columns from there, so the expected strings look the same as for a frame at the origin.

The first new case uses the scrolled window from above, but with a background colour that is switched on before the first line and never closed. On a 90-column canvas the frame covers columns 3 to 82, which leaves seven columns free on its right, three on its left and two rows above. The five rows read from the corner must be the lines 4 to 7 and the bottom edge. The first text cell must have the red background, which shows that the colour is really in force.

The same case then visits the cells outside the frame and expects `blank()` for each of them. That method requires a space drawn with the default pen, so both a stray glyph and a leaked background make the check fail. Comparing strings alone would miss a coloured space, because `rowsOf` carries no styling. I put the column and row in the failure message, since a bare false from a nested loop would not say where the problem is.

The second case covers wrapping, because a continued row has to find its starting column again. Two tabs, 68 letters and " bb" come to 79 cells once the tabs are expanded, one more than the 78 inside the frame. At the origin, "bb" continues in column 1 of row 1. With the corner moved, it belongs in column 4 of row 3, directly after the moved left border. A wrap that returned to column 1 would put it outside the frame, and the second string from `rowsOf` would no longer match. I also check "next" and the bottom edge, so the rows below the wrap are pinned too.

Two comments need to follow the helpers. The note on `frame` says that content starts on canvas row 0 and column 1, which holds only for a frame at the origin, so it should speak of the frame's own first row. The warning in `rowsOf` about narrow canvases must count its 80 columns from the corner. The expectations follow from the documented position and from the checks at the origin, so I expect no change to the drawing code.

@@ -26,7 +26,7 @@
 using term::Viewport;
 
 // The third entry of `sides` switches the bottom edge. There is no top edge in either frame, so
-// content starts on canvas row 0, while the left border shifts it to column 1.
+// content starts on the frame's own first row, while the left border shifts it one column right.
 term::Style frame(bool bottom) {
   term::Style s;
   s.width = 80;
@@ -55,23 +55,33 @@
   return s;
 }
 
-// The viewport drawn into a canvas as wide as the terminal and as tall as its frame.
-term::Canvas drawn(const Viewport& v, const term::Style& frame, int width = 0) {
+// Where the frame's top-left corner stands on the canvas.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+const Corner kMoved{3, 2};
+
+// The viewport drawn into a canvas as wide as the terminal and as tall as its frame, with the rows
+// above `corner` added.
+term::Canvas drawn(const Viewport& v, const term::Style& frame, int width = 0,
+                   Corner corner = {}) {
   // With no width given, the canvas holds at least the 80-cell frame, and grows for a wider
   // viewport: a width of 98 gives 100 columns. The frame's own width does not change with it.
-  term::Canvas c(width > 0 ? width : std::max(80, v.width + 2),
-                 v.height + frame.verticalFrameSize());
-  term::drawViewport(c, v, 0, 0, frame);
+  // The columns left of `corner` are added too; a given width has to include them.
+  term::Canvas c(width > 0 ? width : std::max(80, v.width + 2) + corner.x,
+                 corner.y + v.height + frame.verticalFrameSize());
+  term::drawViewport(c, v, corner.x, corner.y, frame);
   return c;
 }
 
-std::vector<std::string> rowsOf(const term::Canvas& c) {
+std::vector<std::string> rowsOf(const term::Canvas& c, Corner corner = {}) {
   std::vector<std::string> rows;
-  for (int y = 0; y < c.height(); ++y) {
+  for (int y = corner.y; y < c.height(); ++y) {
     std::string row;
-    // Reads 80 columns, the frame's width, whatever the canvas width; a canvas narrower than that
-    // must not be passed in. Cells beyond the frame are left out of the comparison.
-    for (int x = 0; x < 80; ++x) row += c.at(x, y).grapheme();
+    // Reads 80 columns from `corner`, the frame's width, whatever the canvas width; a canvas that
+    // ends before them must not be passed in. Cells beyond the frame are left out of the comparison.
+    for (int x = corner.x; x < corner.x + 80; ++x) row += c.at(x, y).grapheme();
     rows.push_back(row);
   }
   return rows;
@@ -232,6 +242,28 @@
   EXPECT_EQ(rows[4], "└" + repeat("─", 78) + "┘");
 }
 
+// The same window away from the canvas's corner, in a colour that is never switched off.
+TEST(ViewportDraw, AMovedFrameTakesItsWindowAlongAndLeavesTheCellsAroundBlank) {
+  Viewport v = codeViewport(5);
+  v.setContent("\x1b[41m" + numberedLines(10));
+  v.yOffset = 3;
+  // The frame covers columns 3 to 82, which leaves seven of the 90 free on its right.
+  const term::Canvas c = drawn(v, kCodeFrame, 90, kMoved);
+  const auto rows = rowsOf(c, kMoved);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(rows[i], "│" + std::to_string(i + 4) + std::string(77, ' ') + "│");
+  EXPECT_EQ(rows[4], "└" + repeat("─", 78) + "┘");
+  const term::Pen red{0, {}, term::Color::index(1)};
+  EXPECT_EQ(c.at(kMoved.x + 1, kMoved.y).pen, red);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (y >= kMoved.y && x >= kMoved.x && x < kMoved.x + 80) continue;
+      EXPECT_TRUE(c.at(x, y).blank()) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ViewportDraw, WideLinesAreCutAtTheFrameKeepingEscapes) {
   Viewport v = codeViewport(3);
   v.setContent("\x1b[1m" + std::string(100, 'x') + "\x1b[0m\nshort");
@@ -266,6 +298,18 @@
   EXPECT_EQ(rows[0], "│" + std::string(8, ' ') + std::string(68, 'a') + std::string(2, ' ') + "│");
   EXPECT_EQ(rows[1], "│bb" + std::string(76, ' ') + "│");
   EXPECT_EQ(rows[2], "│next" + std::string(74, ' ') + "│");
+}
+
+TEST(ViewportDraw, AWrappedLineGoesOnInsideAMovedFrame) {
+  Viewport v = codeViewport(4);
+  v.setContent("\t\t" + std::string(68, 'a') + " bb\nnext");
+  const auto rows = rowsOf(drawn(v, kCodeFrame, 0, kMoved), kMoved);
+  ASSERT_EQ(rows.size(), 4u);
+  // "bb" starts right after the moved left border, not in the canvas's column 1.
+  EXPECT_EQ(rows[0], "│" + std::string(8, ' ') + std::string(68, 'a') + std::string(2, ' ') + "│");
+  EXPECT_EQ(rows[1], "│bb" + std::string(76, ' ') + "│");
+  EXPECT_EQ(rows[2], "│next" + std::string(74, ' ') + "│");
+  EXPECT_EQ(rows[3], "└" + repeat("─", 78) + "┘");
 }
 
 TEST(ViewportDraw, TabsCountNoCellsWhereALineIsCutToTheWindow) {
